How a failed audio call ends currently depends on the registered audio implementation. A channel with a system but a zero handle converts to false, yet its calls still reach the system. A getter that fails can overwrite the caller's variable, and a factory that fails can leave a pointer behind in the caller's system variable.

Such a channel should get the invalid handle error without the system being asked. A failed getter should leave its output alone, except that isPlaying should answer false. A failed createSystem should leave null. Result codes from the implementation should still arrive unchanged, so engine code can rely on the same rules with any audio implementation.

This code sits between the engine and an audio implementation that is only chosen at run time. The engine is written against AudioKit.h, which says that a failing call leaves the caller without the object it asked for, and that a null or stale handle yields AUDIO_ERR_INVALID_HANDLE. At the moment the forwarding code keeps only part of that itself and leaves the rest to whatever factory is registered.

The first gap is the null test. AudioChannel's operator bool requires both a non-null mSystem and a non-zero mHandle, but every channel method tests mSystem alone. A channel made with a system and handle 0 therefore converts to false, while its stop or setVolume is still forwarded with handle 0. Two definitions of a null channel exist side by side, and the result of the second depends on how the implementation treats zero.

Take AudioChannel(system, 0) and call setVolume(0.5f) on it. Under the present lines this becomes channelSetVolume(0, 0.5f), and the caller gets whatever the system returns. A careful implementation probably returns AUDIO_ERR_INVALID_HANDLE, but nothing here ensures it. With the new rule the call returns AUDIO_ERR_INVALID_HANDLE before the system is touched, which agrees with the bool conversion.

The second gap concerns the getters. They hand the caller's pointer straight to the system, so an implementation that writes to the output and then fails changes the caller's variable. The comment above isPlaying says that the other getters leave their output untouched, but it promises this only for a channel without a system. For a stale handle, which is the more common failure in a running game, no such promise holds.

Suppose a caller holds volume = 0.8f and calls getVolume on a stale channel, and the implementation writes 0 before it returns AUDIO_ERR_INVALID_HANDLE. Today volume ends up as 0. I want it to remain 0.8f, with the same error code returned. Most engine callers compare the result with AUDIO_OK before they use the value, so they are safe either way, but a caller that ignores the result should not pick up a half-finished answer.

isPlaying is the deliberate exception, because it stores false first. That is a good rule, since a channel that cannot be read is not playing. However, it is also incomplete at present: the system receives the same pointer afterwards and could store true before failing. If the system writes to a local variable and the value is copied only on AUDIO_OK, the preset false survives every failure, and the comment can state the rule for failures in general instead of only for a missing system.

The third gap is in createSystem. It nulls the output and then passes the caller's pointer to the factory. If the factory stores a partly built system, finds that the output device cannot be opened and returns AUDIO_ERR_OUTPUT_INIT, the caller is left with a non-null pointer next to an error. With a local variable the caller sees AUDIO_ERR_OUTPUT_INIT and a null system, as the header promises.

For the channel methods I add two small function templates in the unnamed namespace. callChannel holds the null test and performs the call through a pointer to a member function of AudioSystem. readChannel builds on it for the five getters and adds the local answer. Calling a virtual function through a member pointer still dispatches to the implementation's override, so nothing changes in which function finally runs.

A smaller alternative is to write *this in place of mSystem in each conditional, which would reuse operator bool directly. It would close the first gap, but the getters would each still need a local variable, a result and a copy, repeated five times. Once a helper exists for the getters, it is simpler to send the setters through the same null test than to keep two styles. The cost is that the helper repeats the condition of operator bool, because it receives the system and the handle rather than the channel, so a comment ties the two together.

A null output pointer needs care. Today a null pointer goes to the system, which presumably answers with AUDIO_ERR_INVALID_PARAM. I do not want to decide that here, so readChannel passes null on when the caller passes null, and it copies nothing back. isPlaying keeps its own check before it stores false.

The local answer is value-initialised. If an implementation returned AUDIO_OK without writing anything, the caller would now receive zero or false where the variable used to keep its old content. Starting the local from the caller's value would avoid that, but it would read variables that callers may well leave uninitialised, which is worse. Reporting success without an answer is a fault in the implementation anyway, so a defined zero is acceptable.

In createSystem I do not release a pointer that a failing factory leaves behind. The factory may already have freed it, and calling release would then be a double free. Cleaning up after its own failure is the factory's job, and the comment there should say so. A factory that returns AUDIO_OK is treated as before: its pointer is stored and its result is returned.

No signature changes, so the callers compile as they are, and successful calls give the same values and codes. The only new standard header is cstdint, because the helpers name std::uint32_t directly. The description at the top of the file should also state these failure rules, since it currently says only that the channel methods return the system's result unchanged.

A test would need a small fake system that counts its calls and a fake factory. It should pin down that a channel with handle 0 gets AUDIO_ERR_INVALID_HANDLE with a call count of zero, and that a getter which writes and then fails leaves the caller's variable as it was. It should also check that isPlaying gives false when the fake writes true and fails, and that createSystem leaves null when the factory stores a pointer and returns an error. One successful getter and one setter would confirm that handle, argument and result still pass through.

@@ -4,10 +4,16 @@
  * on to its system together with its handle. The factory has to be registered before the first
  * system is created. The channel methods return the system's result unchanged, and errorString
  * turns such a result into text.
+ *
+ * The rules for failed calls are kept here, so they hold for every registered implementation: a
+ * channel without a system or with handle 0 is answered without asking the system, a getter that
+ * fails does not pass on what the system wrote, and a factory that fails leaves the caller with a
+ * null system.
  */
 #include "Utilities/AudioKit.h"
 
 #include <atomic>
+#include <cstdint>
 #include <iterator>
 
 namespace Orvel
@@ -38,70 +44,94 @@
     "The operation cannot be done on a stream.",
 };
 
+// Calls one of the system's channel operations with the handle and the remaining arguments. A null
+// channel never reaches the system; the condition has to match AudioChannel's operator bool.
+template <typename Operation, typename... Args>
+AudioResult callChannel(AudioSystem* system, std::uint32_t handle, Operation operation, Args... args)
+{
+    if (!system || handle == 0)
+        return AUDIO_ERR_INVALID_HANDLE;
+    return (system->*operation)(handle, args...);
+}
+
+// Calls one of the system's channel getters. The system writes to a local, which is copied to the
+// caller only on success, so a failing getter cannot change the caller's variable.
+template <typename Value>
+AudioResult readChannel(AudioSystem* system, std::uint32_t handle,
+                        AudioResult (AudioSystem::*getter)(std::uint32_t, Value*), Value* value)
+{
+    Value answer{};
+    // A null output is passed on as null, so the system still decides how to answer it.
+    const AudioResult result = callChannel(system, handle, getter, value ? &answer : nullptr);
+    if (value && result == AUDIO_OK)
+        *value = answer;
+    return result;
+}
+
 } // namespace
 
 AudioResult AudioChannel::stop()
 {
-    return mSystem ? mSystem->channelStop(mHandle) : AUDIO_ERR_INVALID_HANDLE;
+    return callChannel(mSystem, mHandle, &AudioSystem::channelStop);
 }
 
 AudioResult AudioChannel::setPaused(bool paused)
 {
-    return mSystem ? mSystem->channelSetPaused(mHandle, paused) : AUDIO_ERR_INVALID_HANDLE;
+    return callChannel(mSystem, mHandle, &AudioSystem::channelSetPaused, paused);
 }
 
 AudioResult AudioChannel::getPaused(bool* paused) const
 {
-    return mSystem ? mSystem->channelGetPaused(mHandle, paused) : AUDIO_ERR_INVALID_HANDLE;
+    return readChannel(mSystem, mHandle, &AudioSystem::channelGetPaused, paused);
 }
 
-// The answer is set to false first, so a channel without a system still leaves a defined value;
-// the other getters leave their output untouched in that case.
+// A channel that cannot be read is not playing, so the answer is set to false first and stays false
+// when the call fails; the other getters leave their output untouched in that case.
 AudioResult AudioChannel::isPlaying(bool* playing) const
 {
     if (playing)
         *playing = false;
-    return mSystem ? mSystem->channelIsPlaying(mHandle, playing) : AUDIO_ERR_INVALID_HANDLE;
+    return readChannel(mSystem, mHandle, &AudioSystem::channelIsPlaying, playing);
 }
 
 AudioResult AudioChannel::setVolume(float volume)
 {
-    return mSystem ? mSystem->channelSetVolume(mHandle, volume) : AUDIO_ERR_INVALID_HANDLE;
+    return callChannel(mSystem, mHandle, &AudioSystem::channelSetVolume, volume);
 }
 
 AudioResult AudioChannel::getVolume(float* volume) const
 {
-    return mSystem ? mSystem->channelGetVolume(mHandle, volume) : AUDIO_ERR_INVALID_HANDLE;
+    return readChannel(mSystem, mHandle, &AudioSystem::channelGetVolume, volume);
 }
 
 AudioResult AudioChannel::setFrequency(float frequency)
 {
-    return mSystem ? mSystem->channelSetFrequency(mHandle, frequency) : AUDIO_ERR_INVALID_HANDLE;
+    return callChannel(mSystem, mHandle, &AudioSystem::channelSetFrequency, frequency);
 }
 
 AudioResult AudioChannel::getFrequency(float* frequency) const
 {
-    return mSystem ? mSystem->channelGetFrequency(mHandle, frequency) : AUDIO_ERR_INVALID_HANDLE;
+    return readChannel(mSystem, mHandle, &AudioSystem::channelGetFrequency, frequency);
 }
 
 AudioResult AudioChannel::setPosition(unsigned milliseconds)
 {
-    return mSystem ? mSystem->channelSetPosition(mHandle, milliseconds) : AUDIO_ERR_INVALID_HANDLE;
+    return callChannel(mSystem, mHandle, &AudioSystem::channelSetPosition, milliseconds);
 }
 
 AudioResult AudioChannel::getMode(AudioMode* mode) const
 {
-    return mSystem ? mSystem->channelGetMode(mHandle, mode) : AUDIO_ERR_INVALID_HANDLE;
+    return readChannel(mSystem, mHandle, &AudioSystem::channelGetMode, mode);
 }
 
 AudioResult AudioChannel::setMode(AudioMode mode)
 {
-    return mSystem ? mSystem->channelSetMode(mHandle, mode) : AUDIO_ERR_INVALID_HANDLE;
+    return callChannel(mSystem, mHandle, &AudioSystem::channelSetMode, mode);
 }
 
 AudioResult AudioChannel::setChannelGroup(AudioChannelGroup* group)
 {
-    return mSystem ? mSystem->channelSetChannelGroup(mHandle, group) : AUDIO_ERR_INVALID_HANDLE;
+    return callChannel(mSystem, mHandle, &AudioSystem::channelSetChannelGroup, group);
 }
 
 // Replaces the factory registered before; a null pointer removes it, and createSystem then reports
@@ -127,7 +157,14 @@
     Factory factory = gFactory.load();
     if (!factory)
         return AUDIO_ERR_NO_KIT;
-    return factory(system);
+    // The factory writes to a local, so a pointer it leaves behind when it fails does not reach the
+    // caller. That pointer is not released here: the factory cleans up after its own failure and
+    // may have freed the system already.
+    AudioSystem* created = nullptr;
+    const AudioResult result = factory(&created);
+    if (result == AUDIO_OK)
+        *system = created;
+    return result;
 }
 
 const char* AudioKit::errorString(AudioResult result)
